The history window comes back where the user left it, but not with the item they were looking at. Once the window has been destroyed, for instance by a restart, opening it without naming an item starts with no knowledge of what it showed last, so the user has to find the item again. A new window opened that way should return to the item shown when the history window was last hidden, provided the history still has rows for it. Otherwise the window should choose as it does today, and an item named explicitly must still win. Storing one more value in the preferences is fine.

At present the only thing that outlives a `HistoryWindow` is its geometry. `eventFilter` stores `saveGeometry()` under `WindowKey` when the window is hidden, and `showItem` passes that value to `restoreGeometry` when it creates a window. The item number has no such path. `showItem` hands its argument straight to the window, and if that argument is empty, a freshly created window has nothing to go on.

An empty number is a legitimate argument. `showItem` is documented as showing the item, or the one the window showed before when the number is empty. That works while the window object lives, because the window knows its own item. It stops working once `closeWindow` has deleted the window or the program has been restarted, since the knowledge dies with the object. The need is therefore to keep the item number next to the geometry and to consult it only when a window is being created for an empty number.

The moment to note the item already exists. The Hide branch of `eventFilter` runs while the watched object is still a `HistoryWindow`, and `closeWindow` deliberately calls `hide()` before `delete` so that this happens. `HistoryWindow::itemNumber()` is public and const, so it can be read in the same place as the geometry. I prefer this to storing the argument of `showItem`, because the window has a combo box of items and the user can probably switch there. The argument would then name the item first asked for, not the one last looked at.

The value goes into the same `QSettings`, under a second key, `historyWindow/item`. The existing key and its contents stay as they are, so saved geometry keeps working. A user whose preferences lack the new key gets an empty string from `value(ItemKey).toString()`, and the empty number is passed on just as it is now.

A remembered number can go stale. The history file may have been deleted or replaced between sessions, and `HistoryWindow::showItem` offers an item without rows all the same. Restoring blindly could therefore open an empty page although other items have history. So I check the number against `HistoryStore::itemNumbers()`, which returns the item numbers that have rows, and fall back to the empty number if it is missing. If that read fails and the list lacks the number, the fallback is the same. I do not raise a message there, because remembering an item is a convenience and does not justify a box of its own.

Hiding has an edge case too: a window with nothing to show may report an empty item number. Writing that would erase a useful value, for example when the history could not be read on one occasion. I leave the earlier number in place in that case. This is safe, since the number is checked against the store before it is used. The geometry is still stored on every hide of a history window, whatever the item is.

Take a user who last looked at item "1234567", has rows for it and for "1111111", and restarts the program. Today `showItem("")` creates the window and calls `m_window->showItem("")`, so the window makes its own choice. With the number remembered, the same call ends in `m_window->showItem("1234567")`. If the user asks for "1111111" instead, both versions pass "1111111", because a non-empty argument never consults the preferences. If the history no longer has rows for "1234567", the call passes the empty number, as today.

When a window already exists, the empty number must still reach it unchanged, because that window knows its item better than the preferences do. For that reason the lookup sits inside the `!m_window` branch. The two comments that speak only of the window's place, in `closeWindow` and in `eventFilter`, have to mention the item as well, or they would describe half of what is noted on hide.

A test should record pages for two items, write the store, show the item that a new window does not pick by itself, call `closeWindow`, and then call `showItem` with an empty number and compare `window()->itemNumber()`. A second `HistoryFeature` on the same preferences and folder covers the restart. Further cases should pin down that an explicit number wins over the remembered one, that a remembered number without rows is ignored, and that hiding a window without an item leaves the stored number alone.

@@ -10,6 +10,31 @@
 
 namespace {
 const QString WindowKey = QStringLiteral("historyWindow/geometry");
+const QString ItemKey = QStringLiteral("historyWindow/item");
+
+// Notes where the window stands and which item it shows, for the next window.
+void noteWindow(QSettings& preferences, const HistoryWindow& window)
+{
+    preferences.setValue(WindowKey, window.saveGeometry());
+    // A window with nothing to show has no item; the one noted earlier stands.
+    const QString itemNumber = window.itemNumber();
+    if (!itemNumber.isEmpty()) {
+        preferences.setValue(ItemKey, itemNumber);
+    }
+}
+
+// The item noted last, as long as the history has rows of it; otherwise empty, which leaves
+// the choice to the window.
+QString notedItem(const QSettings& preferences, HistoryStore& store)
+{
+    const QString itemNumber = preferences.value(ItemKey).toString();
+    if (itemNumber.isEmpty()) {
+        return {};
+    }
+    // The file may have been deleted or replaced since; an item that cannot be read counts as gone.
+    const HistoryItemNumbers stored = store.itemNumbers();
+    return stored.numbers.contains(itemNumber) ? itemNumber : QString();
+}
 } // namespace
 
 HistoryFeature::HistoryFeature(const Services& services, QObject* parent) : QObject(parent), m_services(services) {}
@@ -46,28 +71,34 @@
 
 void HistoryFeature::showItem(const QString& itemNumber)
 {
+    QString wanted = itemNumber;
     if (!m_window) {
+        // A new window has shown nothing yet: it goes on with the item the last one showed.
+        if (wanted.isEmpty()) {
+            wanted = notedItem(m_services.preferences, m_store);
+        }
         m_window = new HistoryWindow(m_store, m_services.messages, m_services.clock, m_services.programFolder);
         m_window->restoreGeometry(m_services.preferences.value(WindowKey).toByteArray());
         m_window->installEventFilter(this);
     }
-    m_window->showItem(itemNumber);
+    m_window->showItem(wanted);
 }
 
 void HistoryFeature::closeWindow()
 {
     if (m_window) {
-        m_window->hide();       // its place is noted while it is still whole
+        m_window->hide();       // its place and item are noted while it is still whole
         delete m_window.data(); // an export under way completes first
     }
 }
 
 bool HistoryFeature::eventFilter(QObject* watched, QEvent* event)
 {
-    // A window being destroyed is no history window any more, and has no place worth keeping.
+    // A window being destroyed is no history window any more, and has no place or item worth
+    // keeping.
     if (event->type() == QEvent::Hide) {
         if (const auto* window = qobject_cast<HistoryWindow*>(watched)) {
-            m_services.preferences.setValue(WindowKey, window->saveGeometry());
+            noteWindow(m_services.preferences, *window);
         }
     }
     return QObject::eventFilter(watched, event);
